The command runner tests cover RunCommand and KillProcessByName, but nothing here checks StartCommand or SystemToolPath, although callers rely on both. Please cover them. A started command should come back as a handle to the running process, a refused one as an empty handle, and a process that is given a handle to inherit should receive that handle and no other inheritable one. SystemToolPath should name an existing tool in the Windows system folder. The tests must leave no started command behind. Waiting for a recorded line should also stop accepting a half-written file, which can fail a correct run.

The comment at the top says what these tests are for: RunCommand and KillProcessByName. The header of the command runner declares two more functions, StartCommand and SystemToolPath, and neither has a check in this file. Both make promises that a return code of 0 or -1 cannot express, so the existing style of check does not reach them. I want each promise that the header states for them to have at least one check that fails when the promise is broken.

StartCommand is described as RunCommand that hands the started process to the caller, who may wait for it. Three facts follow. The handle is valid when the process exists, it is empty when nothing was started, and it refers to the process that was asked for. The third parameter adds a fourth fact: the process inherits the one handle it is given and no other.

The first check starts record_command.exe with KIT_RECORD_WAIT_FILE naming a file that is never made, so the recorder stays alive until the test ends it. Once the expected line has arrived in the record file, a wait of 0 milliseconds on the handle must time out. That shows that StartCommand came back while the command was still running. After the process is killed, a wait on the same handle must succeed, which ties the handle to that very process.

The recorded line is expected to be "0|" plus the command line plus a newline. I keep the two spaces after the word one and the quoted "two three" in the command line, because a runner that splits and rejoins arguments would change exactly those parts. If StartCommand collapsed the double space, the comparison would fail, whereas a check on the handle alone would still pass.

A recorder that never ends by itself is a liability if an assertion returns early from the test. A plain kill at the bottom of the test would be skipped by a failed ASSERT_TRUE. I therefore put the handle into a small owner, RunningCommand, whose destructor calls End. End does nothing for an empty handle or for a process that has already ended; otherwise it calls KillProcessTree with the id taken from the handle. The id cannot have been reused by then, because Windows keeps it reserved while the handle is open.

Searching with ProcessIdsNamed(L"record_command.exe") and killing every match is the alternative that the test support offers. I prefer the handle for these tests. A search by image name would also find a recorder that belongs to something else, and it says nothing about whether StartCommand returned the right process. Going through the handle makes the cleanup part of what is being checked.

For the refused case I use two inputs. The command line "no-such-program.exe /a" names a program that does not exist, and the recorder's path followed by a space and 40000 x characters exceeds the limit of 32767 characters that CreateProcessW documents. In both cases the header promises an empty handle, so Started() must give false. The failure line that the header describes for RunCommand probably appears in the test program's own output here as well. I do not compare that text, because the header states it for RunCommand only.

The inheritance check needs a way to see from outside which handles another process holds. record_command.exe is not known to report them, and I cannot change it here. A pipe answers the question without any help from the child. As long as some process holds the write end, PeekNamedPipe on the empty pipe succeeds, and once the last write handle is closed it fails. So the test makes two pipes, marks both write ends as inheritable, and passes only the first one to StartCommand.

After the start the test closes its own copies of both write ends. If StartCommand keeps its promise, given.HasWriter() is true, because the recorder still holds that end, and other.HasWriter() is false, because nobody does. If every inheritable handle leaked into the child, both calls would give true and the second expectation would fail. If nothing were inherited, both would give false and the first expectation would fail. Marking both ends as inheritable is essential, since otherwise the second pipe could not detect a leak.

The end of that test kills the recorder and waits until the first pipe has no writer. I poll here instead of checking once, because the moment at which a killed process gives up its handles is not something I want to depend on. The read ends stay non-inheritable, since CreatePipe receives null attributes and only the write end gets HANDLE_FLAG_INHERIT.

SystemToolPath is simpler. The header gives C:\windows\system32\xcopy.exe as an example, so I build the expected path from GetSystemDirectoryW and the tool name. If the folder is C:\windows\system32, the expected path for xcopy.exe is C:\windows\system32\xcopy.exe. I compare with lstrcmpiW, because Windows paths ignore case and a difference between Windows and windows is not a fault. A second check requires that the file exists, so a well-formed path to nowhere does not pass.

The new tests read recorded lines through WaitForFile, and that helper has a weakness of its own. It stops polling as soon as the file is not empty, while the writer may still be in the middle of the line. Take a line of 5003 bytes of which the first 4096 have been written when the poll happens. Today content is not empty, so WaitForFile returns those 4096 bytes, and a comparison with the full line fails although the program did everything right.

I make the condition demand that the content ends with a newline. In the same example the poll that sees 4096 bytes goes on, and a later one returns all 5003. A file that holds "0|a\n" is accepted at the first poll, as it is today. The recorded lines that the tests expect end with a newline, so this should not hold up a passing test. If the newline never comes, the helper returns what it last read once timeoutMs has passed, and the comparison then shows the partial text, which is more useful in a failure message than an empty string.

The comments have to follow. The opening one should name all four functions, the one at ScopedEnvironment should say that programs started by StartCommand inherit the variable too, and the one in WaitForFile must no longer say that any content is enough. No new include is needed: ScopedHandle and StartCommand come with the command runner's header, and the pipe calls belong to the Windows API that this code already uses. The program itself stays untouched, and the tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests RunCommand and KillProcessByName with helper programs. record_command.exe records its
+ * Tests RunCommand, StartCommand and KillProcessByName with helper programs, and SystemToolPath
+ * against the folder that Windows names. record_command.exe records its
  * command line to the file named by KIT_RECORD_FILE. It keeps running while KIT_RECORD_WAIT_FILE
  * names a file that is never made, and it starts the child named by KIT_RECORD_SPAWN.
  * common_probe.exe calls the functions inside its own job, so its output and the count of
@@ -16,7 +17,7 @@
 namespace {
 
 // Sets an environment variable of the test process for one scope: programs
-// that RunCommand starts inherit it.
+// that RunCommand and StartCommand start inherit it.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const wchar_t* name, const std::wstring& value) : m_name(name)
@@ -43,9 +44,14 @@
 std::string WaitForFile(const std::wstring& path, DWORD timeoutMs = kStepWaitMs)
 {
     std::string content;
-    // Polls until the file has content or the timeout passes; an empty string means nothing
-    // arrived in time.
-    WaitUntil([&] { return !(content = ReadFileBytes(path)).empty(); }, timeoutMs);
+    // Polls until the file ends with a whole line, since a long line may be read while it is still
+    // being written. After the timeout the result is what had arrived: part of a line or nothing.
+    WaitUntil(
+        [&] {
+            content = ReadFileBytes(path);
+            return !content.empty() && content.back() == '\n';
+        },
+        timeoutMs);
     return content;
 }
 
@@ -70,6 +76,46 @@
 {
     return RunProbe(probe, arguments).output;
 }
+
+// Owns what StartCommand started and ends it on every path out of a test, a failed ASSERT included.
+class RunningCommand {
+public:
+    explicit RunningCommand(ScopedHandle process) : m_process(std::move(process)) {}
+    ~RunningCommand() { End(); }
+
+    bool Started() const { return m_process.IsValid(); }
+    bool WaitForExit(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(m_process.Get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+    void End()
+    {
+        if (Started() && !WaitForExit(0))
+            KillProcessTree(GetProcessId(m_process.Get()));
+    }
+
+private:
+    ScopedHandle m_process;
+};
+
+// A pipe whose write end, but not its read end, can be inherited by a started process.
+struct InheritablePipe {
+    InheritablePipe()
+    {
+        HANDLE readHandle = nullptr, writeHandle = nullptr;
+        EXPECT_TRUE(CreatePipe(&readHandle, &writeHandle, nullptr, 0));
+        EXPECT_TRUE(SetHandleInformation(writeHandle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+        readEnd.Reset(readHandle);
+        writeEnd.Reset(writeHandle);
+    }
+    // Peeking at the empty pipe fails once no process holds its write end.
+    bool HasWriter() const
+    {
+        return PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+    }
+
+    ScopedHandle readEnd, writeEnd;
+};
 
 }  // namespace
 
@@ -131,6 +177,49 @@
     EXPECT_GE(started.processes, 2u);
 }
 
+TEST(StartCommand, HandsOverTheRunningProcess)
+{
+    ScopedTempFolder temp;
+    std::wstring record = temp / L"record.txt";
+    ScopedEnvironment file(L"KIT_RECORD_FILE", record);
+    ScopedEnvironment wait(L"KIT_RECORD_WAIT_FILE", temp / L"never-made");
+    std::string commandLine = AnsiOf(BinFile(L"record_command.exe")) + " one  \"two three\" /x";
+
+    RunningCommand command(StartCommand(commandLine));
+    ASSERT_TRUE(command.Started());
+    EXPECT_EQ(WaitForFile(record), "0|" + commandLine + "\n");
+    // The handle belongs to the recorder: it is signaled only after the recorder is ended.
+    EXPECT_FALSE(command.WaitForExit(0));
+    command.End();
+    EXPECT_TRUE(command.WaitForExit(kStepWaitMs));
+}
+
+TEST(StartCommand, GivesAnEmptyHandleWhenNothingWasStarted)
+{
+    EXPECT_FALSE(RunningCommand(StartCommand("no-such-program.exe /a")).Started());
+    // Longer than CreateProcessW takes.
+    std::string tooLong = AnsiOf(BinFile(L"record_command.exe")) + " " + std::string(40000, 'x');
+    EXPECT_FALSE(RunningCommand(StartCommand(tooLong)).Started());
+}
+
+TEST(StartCommand, PassesOnTheGivenHandleAndNoOther)
+{
+    ScopedTempFolder temp;
+    ScopedEnvironment wait(L"KIT_RECORD_WAIT_FILE", temp / L"never-made");
+    InheritablePipe given, other;
+    RunningCommand command(
+        StartCommand(AnsiOf(BinFile(L"record_command.exe")), nullptr, given.writeEnd.Get()));
+    ASSERT_TRUE(command.Started());
+
+    // With the test's own write ends closed, only an inherited one keeps a pipe open.
+    given.writeEnd.Reset();
+    other.writeEnd.Reset();
+    EXPECT_TRUE(given.HasWriter());
+    EXPECT_FALSE(other.HasWriter());
+    command.End();
+    EXPECT_TRUE(WaitUntil([&] { return !given.HasWriter(); }, kStepWaitMs));
+}
+
 TEST(KillProcessByName, StopsTheNamedProcessAndItsChildWithTheExactTaskkillLine)
 {
     ScopedTempFolder temp;
@@ -184,3 +273,14 @@
     // never run.
     EXPECT_FALSE(FileExists(planted));
 }
+
+TEST(SystemToolPath, NamesTheToolInTheWindowsSystemFolder)
+{
+    wchar_t folder[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+    std::wstring expected = std::wstring(folder) + L"\\xcopy.exe";
+    std::wstring path = SystemToolPath(L"xcopy.exe");
+    // Windows paths ignore case.
+    EXPECT_EQ(lstrcmpiW(path.c_str(), expected.c_str()), 0) << AnsiOf(path);
+    EXPECT_TRUE(FileExists(path)) << AnsiOf(path);
+}
